The video area tests look at each state in isolation. In the unload test, nothing checks that the load button or the loading text stays away while a picture is shown. No test unpins the mixer, ends a load or draws the area after an unload. An unload request left over from an earlier test could also pass for the clicked one. Please make the tests check that the area shows one state at a time, and follow it through loading, loaded, pinned, unpinned and unloaded. Otherwise overlapping controls, or a state that never returns, would go unnoticed.

The area has three visible states: the load button, the loading overlay and the picture with its unload button. It also has a fourth condition, where it draws nothing because the mixer is pinned. The present tests visit all of these, but each test asks only about the part it cares about. The load-button frame checks that `##loadVideoIcon` exists. The loading frame checks that this item is gone and that the text appears. The unload test checks the summary text and the absence of `##picturesend`, then clicks. That test never asks whether the load button is also there.

That leaves two kinds of fault undetected. The first is overlap, where controls of two states are laid out in the same frame. The second is a state that does not come back. `mixerPinned` is set to true in the first test and in the soundtrack test, and both tests end right after the pinned frame. If the area stayed empty after unpinning, both would still pass.

A concrete overlap example shows the gap. Suppose `Draw(true)` laid out both the unload button and `##loadVideoIcon`. Under the present lines the unload test finds "640x480 25.0fps 4.0s", finds no `##picturesend`, clicks the unload button and passes. With the new check, the comparison for the load button becomes `EXPECT_EQ(true, false)`, because the item exists while the expected face is `Face::Picture`. The test then fails before the click, and the trace text says "before the click".

I could add a few more `EXPECT_EQ(..., nullptr)` lines to each test, but that is how the gap arose: each test lists its own subset and forgets the rest. One helper in the fixture, `ExpectFace`, is better. It takes the expected face and compares the presence of each marker with whether that face is the expected one. The same three comparisons then run at every call, so a positive check for one face is automatically a negative check for the other two. The drawback is that a failure inside a helper reports the helper's line, so I pass a short description and give it to `SCOPED_TRACE`.

The markers have to be ones that the tests already rely on. `##loadVideoIcon` and "Loading picture" are both used in the first test, and the unload label is the one the click uses. I put that label in a constant, because its UTF-8 escape is easy to mistype. A mistyped label would make the absence checks pass without testing anything. The positive comparison for `Face::Picture` guards against that too, since a wrong label would fail there.

`Face::Nothing` needs more than three absent markers. The first test already requires that `##video_area` is not laid out and that the drawn text is empty, so the helper keeps both checks for that face. This means the rewrite of the first test loses nothing. The file name check for "reel 2.mp4" stays in the test itself, because it depends on the path that this test sets. I do not assert that `##video_area` is present in the other faces, since no existing check establishes that the harness records it under that label.

The first test can then go on past the pinned frame. With `videoLoadState` still at 1, unpinning should bring the loading overlay back. Setting the state to 0 with no video should bring the load button back, which is what the area shows for an idle state at the start of the same test. I stay with states 0 and 1. The header also defines 2 for loaded and 3 for failed, but I have no established expectation for what the area draws in those, so I leave them out.

A loaded video needs its own sequence. The new test starts in the loading state, gives `videoPlayer` a size and a duration, sets the state to 0 and draws with `hasVideo` true, which should show the picture face. Pinning should then remove everything, and unpinning should restore the picture. Today the only pinned frame with a video is in the soundtrack test, and it merely checks that "first 60 minutes" is absent. If the summary or the unload button were still drawn there, the present check would pass, while the new one fails on the non-empty text.

The unload test has a weakness in its starting conditions. `SetUp` resets only `pictureDisplayCount`. The fixture's own teardown probably clears the request, but another suite in the same program could leave `appState.closeVideoRequested[0]` true. In that case the final `EXPECT_TRUE` would hold even if the click posted nothing. With `SetUp` clearing it and an `EXPECT_FALSE` just before the click, the value must go from false to true during the click. I also check that `appState.playing` is still true at that point, so that stopping is shown to come from the click and not from drawing.

After the click, the test can follow the unload to its end. The area only posts the request, and the UI root does the actual unloading, so the test has to play the root's part. It calls `InitVideoPlayer` on `videoPlayer`, as `TearDown` already does, and draws with `hasVideo` false. The load button should then be the only face. Loading a real file and closing it would bring decoder threads and a texture into a test about layout, so I avoid that.

The soundtrack note has the same one-way gap. The comment above that test says the note lasts as long as the video is loaded, but the test ends with the note hidden by the pin. I extend it with an unpinned frame, where "limited to the first 60 minutes" must be back, and then with a frame after the player is reset and `hasVideo` is false, where the note must be gone. I leave its setup and its earlier checks as they are.

Nothing outside the tests has to change, because all of this is behaviour that the header describes: the load button when no video is loaded, and nothing drawn while the mixer is pinned. The tests need no display or media file beyond what the harness already provides. What they should pin down is that each frame shows exactly one face, and that each condition that hides a face gives it back when it ends.

@@ -9,6 +9,11 @@
 #include "ui/panels/video_area.h"
 
 namespace {
+
+constexpr const char* kUnloadButton = "\xC3\x97##unloadvideo";
+
+// What the area can show, one at a time; Nothing while the mixer takes its place.
+enum class Face { LoadButton, Loading, Picture, Nothing };
 
 TEST(VideoArea, PicturesArePillarboxedOrLetterboxedAndCentred)
 {
@@ -28,8 +33,13 @@
 
 class VideoAreaFrames : public ::testing::Test {
 protected:
-    // Earlier frames of the whole window may have found the test display's monitors.
-    void SetUp() override { pictureManager.pictureDisplayCount = 0; }
+    // Earlier frames of the whole window may have found the test display's monitors, and an
+    // unload request left standing would pass for the one a test clicks for.
+    void SetUp() override
+    {
+        pictureManager.pictureDisplayCount = 0;
+        appState.closeVideoRequested[0] = false;
+    }
     void TearDown() override
     {
         InitVideoPlayer(videoPlayer);
@@ -54,6 +64,18 @@
         DrawVideoArea(layout);
         ImGui::End();
     }
+    // The last frame shows this face and not the button or caption that marks another.
+    void ExpectFace(Face face, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string text = gui.DrawnText();
+        EXPECT_EQ(gui.FindItem("##loadVideoIcon") != nullptr, face == Face::LoadButton);
+        EXPECT_EQ(text.find("Loading picture") != std::string::npos, face == Face::Loading);
+        EXPECT_EQ(gui.FindItem(kUnloadButton) != nullptr, face == Face::Picture);
+        if (face != Face::Nothing) return;
+        EXPECT_EQ(gui.FindItem("##video_area"), nullptr);
+        EXPECT_TRUE(text.empty());
+    }
     UILayout layout;
     zktest::ImGuiHarness gui{ImVec2(1280, 720), 15.0f};
 };
@@ -61,18 +83,41 @@
 TEST_F(VideoAreaFrames, TheLoadButtonTheLoadingOverlayAndNothingWhilePinned)
 {
     Draw(false);
-    EXPECT_NE(gui.FindItem("##loadVideoIcon"), nullptr);
+    ExpectFace(Face::LoadButton, "with no video");
     videoLoadState.store(1);
     stagingVideoPath = "/footage/reel 2.mp4";
     Draw(false);
-    EXPECT_EQ(gui.FindItem("##loadVideoIcon"), nullptr);
-    const std::string text = gui.DrawnText();
-    EXPECT_NE(text.find("Loading picture"), std::string::npos);
-    EXPECT_NE(text.find("reel 2.mp4"), std::string::npos);
+    ExpectFace(Face::Loading, "while the load runs");
+    EXPECT_NE(gui.DrawnText().find("reel 2.mp4"), std::string::npos);
     appState.mixerPinned = true;
     Draw(false);
-    EXPECT_EQ(gui.FindItem("##video_area"), nullptr);
-    EXPECT_TRUE(gui.DrawnText().empty());
+    ExpectFace(Face::Nothing, "while the mixer is pinned");
+    appState.mixerPinned = false;
+    Draw(false);
+    ExpectFace(Face::Loading, "after the mixer is unpinned");
+    videoLoadState.store(0);  // the load ended without a video
+    Draw(false);
+    ExpectFace(Face::LoadButton, "after the load");
+}
+
+TEST_F(VideoAreaFrames, AFinishedLoadBringsThePictureWhichPinningOnlyHides)
+{
+    videoLoadState.store(1);
+    stagingVideoPath = "/footage/reel 2.mp4";
+    Draw(false);
+    ExpectFace(Face::Loading, "while the load runs");
+    videoPlayer.width = 640;
+    videoPlayer.height = 480;
+    videoPlayer.durationSec = 4;
+    videoLoadState.store(0);
+    Draw(true);
+    ExpectFace(Face::Picture, "once the video is loaded");
+    appState.mixerPinned = true;
+    Draw(true);
+    ExpectFace(Face::Nothing, "while the mixer is pinned");
+    appState.mixerPinned = false;
+    Draw(true);
+    ExpectFace(Face::Picture, "after the mixer is unpinned");
 }
 
 TEST_F(VideoAreaFrames, UnloadStopsPlaybackAtOnceAndAsksTheRootToUnload)
@@ -86,10 +131,16 @@
     Draw(true);
     EXPECT_NE(gui.DrawnText().find("640x480 25.0fps 4.0s"), std::string::npos);
     EXPECT_EQ(gui.FindItem("##picturesend"), nullptr);  // no second display here
-    ASSERT_TRUE(gui.ClickItem("\xC3\x97##unloadvideo", [&] { Body(true); }));
+    ExpectFace(Face::Picture, "before the click");
+    EXPECT_TRUE(appState.playing);  // drawing alone neither stops nor asks
+    EXPECT_FALSE(appState.closeVideoRequested[0]);
+    ASSERT_TRUE(gui.ClickItem(kUnloadButton, [&] { Body(true); }));
     EXPECT_FALSE(appState.playing);
     EXPECT_EQ(liveMixEngine.playing.load(), 0);
     EXPECT_TRUE(appState.closeVideoRequested[0]);
+    InitVideoPlayer(videoPlayer);  // the root's part: the video is gone
+    Draw(false);
+    ExpectFace(Face::LoadButton, "after the unload");
 }
 
 // A soundtrack cut at the hour says so under the picture for as long as the video is loaded, not
@@ -107,6 +158,12 @@
     appState.mixerPinned = true;  // the video area is not drawn: the mixer takes its place
     Draw(true);
     EXPECT_EQ(gui.DrawnText().find("first 60 minutes"), std::string::npos);
+    appState.mixerPinned = false;  // the note comes back with the picture
+    Draw(true);
+    EXPECT_NE(gui.DrawnText().find("limited to the first 60 minutes"), std::string::npos);
+    InitVideoPlayer(videoPlayer);  // and goes with the video
+    Draw(false);
+    EXPECT_EQ(gui.DrawnText().find("first 60 minutes"), std::string::npos);
 }
 
 }  // namespace
